loadImage takes an optional size in pixels that a metafile is drawn to fit within, which printing relies on for sharp labels and backgrounds. The load tests leave that size out, so a metafile drawn at the wrong size, out of proportion or merely enlarged would go unnoticed. Please cover WMF and EMF drawings requested larger and smaller than their own size, a WMF claiming a huge picture, a WMF requested at a size above the pixel limit, and fine detail that appears only when drawn larger. Also check that raster pictures ignore the requested size.

loadImage has a third parameter, requested, which defaults to an invalid QSize. When it is valid, a metafile is drawn to fit within that many pixels, with its proportions kept, whether that is larger or smaller than its own size. Other pictures ignore it. This is how a printed label or background gets its lines at the printer's resolution, so a mistake there reaches paper.

In the tests I am changing, the argument is left out. The metafiles test calls loadImage(path, dest) and compares dest.size() with QSize(100, 50), and its four probes sit at fixed pixel positions. If the loader dropped requested on its way to the renderer, these tests would still pass. They would also pass if it stretched the drawing to fill the whole requested box.

The most natural home for the basic cases is the metafiles test itself. It already has the three sound drawings, the skip for a build without libemf2svg, and the probes that bound the red rectangle. A separate test would have to repeat the skip, because QSKIP inside a helper only returns from that helper. I therefore give metafiles two more columns, requested and expected, and build its rows by combining the three drawings with four requests.

The first request is an invalid QSize, which equals the default argument, so those three rows keep the check that exists today, including the exact comparison with 100 x 50. The other three are 400 x 400, 50 x 50 and 800 x 100. The first two are bounded by the width, one enlarging and one shrinking. The last is bounded by the height, so code that looked only at the width would give the wrong size there.

Take the placeable WMF with a request of 400 x 400. The present test has no way to express it and loads the drawing at 100 x 50. In the new row the scale is the smaller of 4 and 8, so the picture should be 400 x 200. With 800 x 100 the scale is the smaller of 8 and 2, which gives 200 x 100. With 50 x 50 it is the smaller of 0.5 and 1, which gives 50 x 25.

Fixed probe positions no longer work once the size varies: (30, 45) lies outside a picture 25 pixels high. I add fixturePixel, which takes a position on the 100 x 50 drawing and scales it to the picture's actual size. At 400 x 200 the probe (30, 25) reads pixel (120, 100), and at 50 x 25 the probe (30, 45) reads pixel (15, 22). At 100 x 50 it reads the position unchanged, so the own-size rows look at the same pixels as before.

Rounding needs some care. The EMF fixture's frame is 2645 x 1322 hundredths of a millimetre, which is slightly wider than two to one, so a width of 400 gives a height of about 199.9. The fixture alone does not say whether that becomes 199 or 200. For the requested rows I therefore allow one pixel of difference on each side, but I also require that neither side exceeds the request, since fitting within it is the promise. The rows without a request keep the exact comparison.

The rasterFormats test gets the opposite check. After its busy and cursor checks, it loads the same file again with a request of 10 x 10 and compares the result with the first load. The picture is 30 x 20, so a loader that honoured the request would return something no wider than 10 pixels and the comparison would fail. The second load comes after the checks that beginBusy and endBusy ran once each, so those counts keep their meaning.

The WMF that claims 20000 x 20000 units is a separate case, because two reductions could interfere. Without a request it is drawn within kMetafileScaledPixels, and the present test stops there. I load it again with 300 x 300 and expect each side to be 299 or 300. If the request were treated as a further shrink applied to the wrong base, or ignored for oversized drawings, the result would miss that range. The closing comparison of host.ends with host.begins then covers both loads.

The reverse case is a small drawing with an enormous request. Fitting the 100 x 50 drawing into kMetafileMaxSide on each side means 20000 x 10000, or 200 million pixels, while kMetafileScaledPixels is 4096 * 4096, or 16777216. The renderer is documented to stay within both limits, so the picture must come out smaller than asked. The test checks the pixel count in 64 bits, checks that the picture is still larger than the drawing's own width, and probes the rectangle. The two-to-one shape gets a tolerance of 3 pixels, because a pixel of rounding in the height counts twice there. I use the largest permitted side rather than a bigger number, so that only the pixel limit is being tested.

Size and broad colour areas cannot tell a drawing made at the requested size from a small one that is enlarged afterwards. That difference is the purpose of the parameter, so it gets its own test. I write a WMF with two red stripes, each 4 units wide with 4 units between them, and set its units per inch to 960. Its own size is then 10 x 5 pixels, and one pixel covers 10 units, too coarse to separate the stripes.

Requested at 100 x 100, the same file should be 100 x 50 with one unit per pixel. The probes at x = 12 and x = 20 must then be red, with x = 16 between them and x = 26 beyond them white. In an enlargement of the 10 x 5 picture by repeated pixels, x = 12 and x = 16 would come from the same source pixel and could not differ. I probe the middle of each stripe and gap, so an extra or missing pixel at a stripe's edge does not decide the result.

I considered calling renderWmf and renderEmf directly, since they take the same requested argument. That would skip the part where loadImage hands the size on to the picture helper process, and losing the size on that path is at least as likely as a wrong scale in the renderer. Going through loadImage covers both and suits what these tests are about.

I leave the damaged files without a request. For a drawing that gives no size of its own, the documented behaviour does not settle clearly enough what a requested size should do, and I do not want a test to fix an answer by guesswork. I also make no claim about text at a requested size, because the result would depend on the installed fonts. The comment at the top should mention the requested sizes, so that its list of covered pictures stays complete.

@@ -2,7 +2,8 @@
  * Checks loadImage and leeImagenRaster against pictures written on the fly into one temporary
  * folder. The pictures cover raster files chosen by extension, JPEG and PNG files cut short or
  * carrying extra bytes, EXIF orientation, shrinking to fit a place, sound and damaged WMF and EMF
- * metafiles, and files that are missing, unreadable or wrongly named. Before each test init
+ * metafiles, metafiles drawn at a requested size, and files that are missing, unreadable or
+ * wrongly named. Before each test init
  * installs a fresh CountingHost, and cleanup removes it afterwards. Tests can therefore check that
  * the loader paired beginBusy with endBusy, showed the wait cursor while busy and left no override
  * cursor. Refusals are checked by exception type, and many tests start the destination as sample()
@@ -98,6 +99,13 @@
     return red;
 }
 
+// The pixel of image that shows the point (x, y) of a 100 x 50 metafile fixture, whatever size the
+// fixture was drawn at.
+QRgb fixturePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x * image.width() / 100, y * image.height() / 50);
+}
+
 } // namespace
 
 class TestLoadImage : public QObject
@@ -146,6 +154,11 @@
         QCOMPARE(host.ends, 1);
         QVERIFY(host.cursorWasBusy);
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // A requested size is for metafiles; a raster picture comes back the same with one.
+        QImage requested;
+        QVERIFY(loadImage(path, requested, QSize(10, 10)));
+        QCOMPARE(requested, dest);
     }
 
     // A picture cut short is refused; one that libjpeg decodes whole loads though it is not
@@ -366,36 +379,71 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
         // The fixture is drawn both with and without its placeable header, and under a capitalised
         // .WMF extension.
-        QTest::newRow("placeable wmf") << "a.wmf" << fixtures::wmfRedRectangle(true);
-        QTest::newRow("wmf without placeable header")
-            << "b.WMF" << fixtures::wmfRedRectangle(false);
-        QTest::newRow("emf") << "c.emf" << fixtures::emfRedRectangle();
+        struct Drawing {
+            const char* name;
+            const char* fileName;
+            QByteArray data;
+        };
+        const Drawing drawings[] = {
+            { "placeable wmf", "a.wmf", fixtures::wmfRedRectangle(true) },
+            { "wmf without placeable header", "b.WMF", fixtures::wmfRedRectangle(false) },
+            { "emf", "c.emf", fixtures::emfRedRectangle() },
+        };
+        // The 2:1 shape is kept, so the smaller scale of the two sides decides: 800 x 100 allows
+        // min(8, 2) = 2.
+        struct Request {
+            const char* name;
+            QSize requested;
+            QSize expected;
+        };
+        const Request requests[] = {
+            { "own size", QSize(), QSize(100, 50) },
+            { "larger, to the width", QSize(400, 400), QSize(400, 200) },
+            { "smaller, to the width", QSize(50, 50), QSize(50, 25) },
+            { "larger, to the height", QSize(800, 100), QSize(200, 100) },
+        };
+        for (const Drawing& d : drawings)
+            for (const Request& r : requests)
+                QTest::addRow("%s, %s", d.name, r.name)
+                    << QString::fromLatin1(d.fileName) << d.data << r.requested << r.expected;
     }
     void metafiles()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, data);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
         const QString path = dir.filePath(fileName);
         writeFile(path, data);
         QImage dest;
         // A build without libemf2svg refuses metafiles with this message; those rows are skipped,
         // and any other refusal fails.
         try {
-            QVERIFY(loadImage(path, dest));
+            QVERIFY(loadImage(path, dest, requested));
         } catch (const InvalidGraphic& e) {
             if (e.message().contains(QLatin1String("not supported by this build")))
                 QSKIP("built without libemf2svg");
             QFAIL(qPrintable(e.message()));
         }
-        // The fixture renders as 100 x 50 with a red rectangle covering (30, 25); the white probes
-        // to its left, right and below bound the rectangle.
-        QCOMPARE(dest.size(), QSize(100, 50));
-        QVERIFY(isRed(dest.pixel(30, 25)));
-        QVERIFY(isWhite(dest.pixel(5, 5)));
-        QVERIFY(isWhite(dest.pixel(70, 25)));
-        QVERIFY(isWhite(dest.pixel(30, 45)));
+        if (requested.isValid()) {
+            // The EMF's frame is not exactly 2:1, so a side may round to the next pixel, but never
+            // past the requested size.
+            QVERIFY(dest.width() <= requested.width() && dest.height() <= requested.height());
+            QVERIFY(std::abs(dest.width() - expected.width()) <= 1);
+            QVERIFY(std::abs(dest.height() - expected.height()) <= 1);
+        } else {
+            QCOMPARE(dest.size(), expected);
+        }
+        // On its 100 x 50 the fixture has a red rectangle covering (30, 25); the white probes to
+        // its left, right and below bound the rectangle at every size.
+        QVERIFY(isRed(fixturePixel(dest, 30, 25)));
+        QVERIFY(isWhite(fixturePixel(dest, 5, 5)));
+        QVERIFY(isWhite(fixturePixel(dest, 70, 25)));
+        QVERIFY(isWhite(fixturePixel(dest, 30, 45)));
     }
 
     void damagedMetafiles_data()
@@ -448,7 +496,54 @@
         QVERIFY(int64_t(dest.width()) * dest.height() <= kMetafileScaledPixels);
         // A square claim stays square after shrinking, within one pixel of rounding.
         QVERIFY(std::abs(dest.width() - dest.height()) <= 1);
+        // With a requested size the same claim is drawn to fit that size instead.
+        QVERIFY(loadImage(path, dest, QSize(300, 300)));
+        QVERIFY(dest.width() <= 300 && dest.height() <= 300);
+        QVERIFY(dest.width() >= 299 && dest.height() >= 299);
         QCOMPARE(host.ends, host.begins);
+    }
+
+    void metafileRequestedBeyondTheLimitStaysWithinIt()
+    {
+        // Fitting 100 x 50 into the largest side allowed would take 20000 x 10000 pixels, far over
+        // kMetafileScaledPixels: it is drawn larger than its own size, but within the limit.
+        const QString path = dir.filePath(QStringLiteral("large.wmf"));
+        writeFile(path, fixtures::wmfRedRectangle(true));
+        QImage dest;
+        QVERIFY(loadImage(path, dest, QSize(kMetafileMaxSide, kMetafileMaxSide)));
+        QVERIFY(int64_t(dest.width()) * dest.height() <= kMetafileScaledPixels);
+        QVERIFY(dest.width() > 100);
+        // A pixel of rounding in the height counts twice here.
+        QVERIFY(std::abs(dest.width() - 2 * dest.height()) <= 3);
+        QVERIFY(isRed(fixturePixel(dest, 30, 25)));
+        QVERIFY(isWhite(fixturePixel(dest, 70, 25)));
+    }
+
+    void metafileRequestedLargerShowsItsFineDetail()
+    {
+        // Two red stripes 4 units wide and 4 apart, at 960 units per inch: at its own size a pixel
+        // covers 10 units and cannot tell them apart. Enlarging that picture would not bring them
+        // back; drawing it at the requested size does.
+        QByteArray records;
+        fixtures::wmfRecord(records, 0x020B, { 0, 0 });
+        fixtures::wmfRecord(records, 0x020C, { 50, 100 });
+        fixtures::wmfRecord(records, 0x02FC, { 0, 0x00FF, 0x0000, 0 });
+        fixtures::wmfRecord(records, 0x012D, { 0 });
+        fixtures::wmfRecord(records, 0x02FA, { 5, 0, 0, 0, 0 }); // null pen
+        fixtures::wmfRecord(records, 0x012D, { 1 });
+        fixtures::wmfRecord(records, 0x041B, { 40, 14, 10, 10 });
+        fixtures::wmfRecord(records, 0x041B, { 40, 22, 10, 18 });
+        const QString path = dir.filePath(QStringLiteral("stripes.wmf"));
+        writeFile(path, fixtures::wmf(records).replace(14, 2, "\xc0\x03"));
+        QImage dest;
+        QVERIFY(loadImage(path, dest));
+        QCOMPARE(dest.size(), QSize(10, 5));
+        QVERIFY(loadImage(path, dest, QSize(100, 100)));
+        QCOMPARE(dest.size(), QSize(100, 50));
+        QVERIFY(isRed(dest.pixel(12, 25)));
+        QVERIFY(isWhite(dest.pixel(16, 25)));
+        QVERIFY(isRed(dest.pixel(20, 25)));
+        QVERIFY(isWhite(dest.pixel(26, 25)));
     }
 
     void wmfRecordsPastTheirEndAreNotPlayed()
